The order tests check brackets almost entirely from the long side. No SELL entry with a correctly placed stop-loss and take-profit is checked, the exits are derived only from a BUY, and a SELL stop-loss below its entry is not tried. The market order that closes a position and the OPENING/CLOSING words have no checks here at all. A mistake in any of these could leave a short position unprotected or make it larger. Please cover short brackets, their exits, entries with a single exit, closing orders for long and short positions, and the position effect words.

The bracket checks lean heavily to one direction. The exits are expected to read "SELL 100 A LIMIT @ 11 DAY CLOSING", which is what a BUY entry produces, and the empty result is checked only for `buy_limit`. On the validation side, the case "sell take-profit above the entry" shows that SELL entries are considered, but it is a refusal. I want to see the short direction accepted, refused and turned into exits, just as the long one is.

The direction matters because the rule flips with the side. A BUY entry at 10 wants its stop-loss below 10 and its take-profit above 10, whereas a SELL entry at 10 wants the opposite. The contract of `checked_order` says so directly. Code that handles both sides usually has a branch or a swapped comparison, and a suite that mostly exercises one side can stay green while the other is wrong.

The market entry shows this best. The present table expects a BUY with stop-loss 12 and take-profit 11 to fail with "A BUY bracket's stop-loss 12 must be below its take-profit 11". For a SELL, the same two prices are the correct arrangement, since a short is stopped out above its target. I therefore add a SELL market case with exactly 12 and 11 and an empty error text. If the comparison ignored the side, the BUY case would still pass and the new one would fail.

The limit entry gets the same treatment. "sell bracket in order" uses the existing `sell_limit` with a stop-loss of 10.5 and a take-profit of 9, so each price stands on its protective side of 10. The value 10.5 is deliberate, because the neighbouring BUY case refuses that very stop-loss with "must be below its entry 10". The two cases together show that the side decides the outcome, not the number.

Both accepted cases belong in the existing table, because an empty text already means acceptance there and the loop prints the error if one turns up. The refused SELL cases are different. The texts in the table say "must be below", and for a SELL stop-loss the sentence is probably the same with "above", but that exact wording still has to be checked. I do not want to pin a message that I have only inferred.

So the refused SELL entries go into a test of their own, which asserts that the request fails and that the error kind is `Error::Kind::Invalid`. That kind is documented as a request the program refuses before it reaches a broker, and its text is shown as given, which fits the unprefixed messages in the table. The alternative is an optional text field in the shared table, but that would let a later case omit its message by accident. A separate test keeps the stricter table strict.

I choose three refusals. The first is a stop-loss of 9.5 under a SELL limit at 10, with no take-profit, so only the stop-loss can cause the failure. The second carries 9.5 and 11 together, which is a BUY bracket placed on a SELL entry. The third is a SELL market entry with stop-loss 11 and take-profit 12, where no entry price exists and the two exits have to be compared with each other. That last one mirrors the accepted 12 and 11 case.

Next come the exits themselves. For a SELL of 100 at 10 with stop-loss 10.5 and take-profit 9, `bracket_exits` should give "BUY 100 A STOP stop 10.5 DAY CLOSING" and then "BUY 100 A LIMIT @ 9 DAY CLOSING". The present expectations would hold even if the function always wrote SELL on its exits. The new ones would not, and that fault would be serious, because a SELL exit on a short adds to the position instead of covering it.

An entry may also carry just one of the two prices. `OrderRequest::has_bracket` is true when either value is set, so a single exit is a legitimate request. I check a SELL entry with a stop-loss alone and one with a take-profit alone, each of which should yield one order. The `describe` strings tell which order came out, so a function that always built both, or returned the wrong one, would be caught. I assert the size before indexing into the vector, as the size is exactly what could be wrong.

The origin is checked today on the first exit with the value "bracket". For the short entry I check it on the second exit, since an `OrderOrigin` source of "bracket" is documented as an exit the app placed, and the target is one just as much as the stop. `sell_limit` without any exits should give an empty vector too, so that expectation sits directly beside the one for `buy_limit`.

Closing a position by market order is the other half of the same concern. `market_close` takes a signed quantity, where negative means short, and promises the other side, the whole size and CLOSING. The sign has to become a side, and the size has to become positive. A position of 100 should give a SELL of 100, and a position of -100 should give a BUY of 100. I add -2.5 as well, so that a conversion to a whole number would show up.

For each of those I also pass the result through `checked_order`. A quantity that kept its minus sign would be refused there, because quantities must be above zero, so this confirms that the order could actually go out. I compare the individual fields instead of a `describe` string, since the lines around the exits show its form for STOP and LIMIT orders but not for a MARKET one.

The exits are marked CLOSING, yet `parse_position_effect` has no case beside the checks for `parse_order_type` and `parse_tif`. A small table fits there: both exact words, "closing" accepted in any-case mode and refused in exact mode, and the empty string and "flat" refused. Every refusal must be of kind `Invalid`. I also check that `position_effect_text` followed by the parser returns the same value, because the page and the journal use these words in both directions.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The opening comment of the file does need care, as it lists three word parsers and says that the cases pair a request with the exact error text. With a fourth parser, closing orders and refusals checked by kind, that description would become incomplete and partly false. I update it to match, and the new tests use the existing `with` helper and `order_of`, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks the order helpers. The word parsers for side, order type and time in force must match
- * exactly, or in any case when asked, with no fallback. checked_order refuses requests that cannot
- * be sent and drops prices the order type does not use. bracket_exits derives the stop and target
- * orders from an entry. checked_change validates an order change. The cases are tables that pair a
- * request with the exact error text, or an empty text where the request is accepted.
+ * Checks the order helpers. The word parsers for side, order type, time in force and position
+ * effect must match exactly, or in any case when asked, with no fallback. checked_order refuses
+ * requests that cannot be sent and drops prices the order type does not use. bracket_exits derives
+ * the stop and target orders from a long or a short entry, and market_close the order that closes
+ * a position. checked_change validates an order change. Most cases are tables that pair a request
+ * with the exact error text, or an empty text where the request is accepted; the misplaced exits
+ * of a SELL entry are checked by the kind of error alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(*parse_order_type("stop limit", true), OrderType::StopLimit);
   EXPECT_EQ(*parse_tif("ioc", true), TimeInForce::Ioc);
   EXPECT_FALSE(parse_tif("GTD").ok());
+  // The position effect follows the same rules as the side.
+  struct EffectCase {
+    const char* text;
+    bool any_case;
+    std::optional<PositionEffect> want;
+  } effects[] = {
+      {"OPENING", false, PositionEffect::Opening}, {"CLOSING", false, PositionEffect::Closing},
+      {"closing", true, PositionEffect::Closing},  {"closing", false, std::nullopt},
+      {"", true, std::nullopt},                    {"flat", true, std::nullopt},
+  };
+  for (const auto& c : effects) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_position_effect(c.text, c.any_case);
+    EXPECT_EQ(r.ok() ? std::optional<PositionEffect>(*r) : std::nullopt, c.want);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
+    }
+  }
+  // The word written for an effect reads back as the same effect.
+  for (PositionEffect effect : {PositionEffect::Opening, PositionEffect::Closing}) {
+    EXPECT_EQ(*parse_position_effect(position_effect_text(effect)), effect);
+  }
   // A 500-character input must give an error text under 100 characters, so the text cannot echo
   // the whole input back.
   EXPECT_LT(parse_side(std::string(500, 'x')).error().display().size(), 100u)
@@ -148,6 +172,14 @@
               o.take_profit = 11;
             }),
        ""},
+      {"sell bracket in order",
+       with(sell_limit,
+            [](OrderRequest& o) {
+              // A valid sell bracket: stop-loss 10.5 above the entry 10, take-profit 9 below it.
+              o.stop_loss = 10.5;
+              o.take_profit = 9;
+            }),
+       ""},
       {"buy stop-loss above the entry",
        with(buy_limit, [](OrderRequest& o) { o.stop_loss = 10.5; }),
        "A BUY bracket's stop-loss 10.5 must be below its entry 10"},
@@ -163,6 +195,14 @@
               o.take_profit = 11;
             }),
        "A BUY bracket's stop-loss 12 must be below its take-profit 11"},
+      {"sell market bracket in order",
+       with(order_of("A", Side::Sell, 1),
+            [](OrderRequest& o) {
+              // The prices that cross on a BUY are the right way round on a SELL.
+              o.stop_loss = 12;
+              o.take_profit = 11;
+            }),
+       ""},
       {"bracket on a trailing stop",
        with(order_of("A", Side::Sell, 1, OrderType::Trail),
             [](OrderRequest& o) {
@@ -202,6 +242,24 @@
   EXPECT_EQ(exits[0].origin.source, "bracket");
   // An entry with neither stop-loss nor take-profit yields no exits.
   EXPECT_TRUE(bracket_exits(buy_limit).empty());
+  EXPECT_TRUE(bracket_exits(sell_limit).empty());
+
+  // The exits of a short entry buy the shares back.
+  auto cover = bracket_exits(with(sell_limit, [](OrderRequest& o) {
+    o.stop_loss = 10.5;
+    o.take_profit = 9;
+  }));
+  ASSERT_EQ(cover.size(), 2u);
+  EXPECT_EQ(describe(cover[0]), "BUY 100 A STOP stop 10.5 DAY CLOSING");
+  EXPECT_EQ(describe(cover[1]), "BUY 100 A LIMIT @ 9 DAY CLOSING");
+  EXPECT_EQ(cover[1].origin.source, "bracket");
+  // An entry with one of the two prices yields that exit alone.
+  auto stop_only = bracket_exits(with(sell_limit, [](OrderRequest& o) { o.stop_loss = 10.5; }));
+  ASSERT_EQ(stop_only.size(), 1u);
+  EXPECT_EQ(describe(stop_only[0]), "BUY 100 A STOP stop 10.5 DAY CLOSING");
+  auto target_only = bracket_exits(with(sell_limit, [](OrderRequest& o) { o.take_profit = 9; }));
+  ASSERT_EQ(target_only.size(), 1u);
+  EXPECT_EQ(describe(target_only[0]), "BUY 100 A LIMIT @ 9 DAY CLOSING");
 
   EXPECT_EQ(checked_change(OrderChange{}).error().display(),
             "Nothing to change: give a quantity or a price");
@@ -212,5 +270,54 @@
   EXPECT_TRUE(checked_change(OrderChange{{}, 10.02, {}, {}}).ok());
 }
 
+// A short is protected from above, so a stop-loss under the entry or under the target is refused.
+TEST(CheckedOrder, RefusesMisplacedExitsOfASellEntry) {
+  using test::order_of;
+  const OrderRequest sell_limit = order_of("A", Side::Sell, 100, OrderType::Limit, 10.0);
+  struct Case {
+    std::string name;
+    OrderRequest order;
+  } cases[] = {
+      {"stop-loss below the entry", with(sell_limit, [](OrderRequest& o) { o.stop_loss = 9.5; })},
+      {"a buy bracket on a sell",
+       with(sell_limit,
+            [](OrderRequest& o) {
+              o.stop_loss = 9.5;
+              o.take_profit = 11;
+            })},
+      {"market bracket crossed",
+       with(order_of("A", Side::Sell, 1),
+            [](OrderRequest& o) {
+              o.stop_loss = 11;
+              o.take_profit = 12;
+            })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = checked_order(c.order);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
+  }
+}
+
+// The sign of the position picks the side; the order's quantity is always above zero.
+TEST(MarketClose, TakesTheOtherSideForTheWholePosition) {
+  struct Case {
+    double position;  // negative: short
+    Side side;
+    double quantity;
+  } cases[] = {{100, Side::Sell, 100}, {-100, Side::Buy, 100}, {-2.5, Side::Buy, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto order = market_close("A", c.position);
+    EXPECT_EQ(order.symbol, "A");
+    EXPECT_EQ(order.side, c.side);
+    EXPECT_EQ(order.type, OrderType::Market);
+    EXPECT_EQ(order.quantity, c.quantity);
+    EXPECT_EQ(order.position_effect, PositionEffect::Closing);
+    EXPECT_TRUE(checked_order(order).ok());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
